Names, ids and types in a provider entry may be sent as JSON numbers, but some whole numbers are misread. An `instanceType` of `2.0` is dropped, so a bidder instance is treated as a non-bidder. An `instanceId` above the signed 64-bit range comes out as a negative number. Whole numbers should give their plain decimal text whether written `7` or `7.0`, and unsigned 64-bit integers should keep their digits. Fractions, and floating values too large to identify one integer, should still take the fallback. The `maxAdsPerSession` results must not change.

The text keys of a provider entry all go through `stringOr`. It returns a string as it is, turns a value for which `is_number_integer()` is true into text through `get<int64_t>()`, and returns the fallback for anything else. That rule has two weak spots, and both concern whole numbers, which is the kind of number the function means to accept.

The first weak spot is the floating spelling. The JSON library stores `2.0` as a floating number, so `is_number_integer()` is false and `stringOr` returns the fallback. For `instanceType` the fallback is an empty string, so `instanceType_` stays unset and `isBidder` is false. The ad-unit manager uses `isBidder` when it decides which instances to pass over, so the loss is silent but has an effect. A serializer that keeps numbers as doubles can easily write `2.0` for 2, and JSON itself does not treat the two as different quantities.

The second weak spot is the unsigned range. `is_number_integer()` is true for signed and unsigned values alike, and the code then always reads an `int64_t`. An `instanceId` of 18446744073709551615 therefore becomes "-1", and 9223372036854775808 becomes "-9223372036854775808". This is worse than a fallback, because the result looks like a valid id and nothing marks it as wrong.

Both faults sit in the conversion from number to text, so I want to fix them there and not at the call sites. Making `isBidder` accept "2.0" would help one key only, and it would leave a stray ".0" in ids and names. Instead I put the conversion into a small helper, `wholeNumberText`, which returns an optional string. `stringOr` then takes that text or the caller's fallback, and every key it reads follows the same rule.

The order of the type checks matters. `is_number_unsigned()` has to come before `is_number_integer()`, because the second check would also accept an unsigned value and send it down the signed path. Unsigned values are read as `uint64_t`, and the signed branch is left for negative numbers and for values built in code from signed integers. Integers that fit in `int64_t` give the same text as today, so 7 is still "7".

For floating numbers I accept only values that are finite and have no fractional part. The cast to `int64_t` also needs a range check, since converting an out-of-range double is undefined behaviour. The limit of the type itself is too generous, though. Above 2^53 neighbouring integers share one double, so the printed digits may belong to an id nobody sent. I stop at 9007199254740991, which is 2^53 - 1, in both directions, and treat anything larger as mistyped. An empty id is easier to notice than a plausible wrong one.

That limit also covers integers too large for 64 bits. The JSON library keeps such a number as a double, so 36893488147419103232 gives the fallback today and gives it afterwards too. Negative zero becomes "0", because the cast to an integer drops the sign. NaN and the infinities fail the `std::isfinite` check before any cast happens.

A fraction such as 2.5 must keep falling back. Truncating it to "2" would turn a mistyped `instanceType` into a bidder, which is a guess and not a lenient read. This differs on purpose from `maxAdsPerSession`, where `readMaxAdsPerSession` truncates 3.7 to 3 because the value is a count. The two rules will now look similar at first glance, so I extend the comment there to say why they differ. The code of that method stays as it is.

Two inputs show the difference. With `{"instanceType": 2.0, "instanceId": 18446744073709551615}`, the present code leaves the type unset and stores "-1" as the id; the new code stores "2" and "18446744073709551615", and `isBidder` becomes true. With `{"instanceType": 2.5, "instanceId": 7}`, both versions leave the type unset and store "7".

`demandSourceName` also reads through `stringOr`, so a setting of 12.0 now gives "12" where it used to give the provider name. That is a visible change, and it is the wanted one, since the integer 12 already gives "12". The adapter for the maker's own network uses this name as a lookup key, and it asks the configuration for it, so that key follows along. If some other code reads the raw setting for the same purpose, that still has to be checked. An empty string keeps counting as absent.

Several comments have to move with the behaviour. The one above `stringOr` says that any float gives the fallback, which becomes false, and the one on `instanceType` speaks only of an integer. The description at the top of the file should also state the rule, because it covers every name, id and type. The helper needs `<optional>` and `<cstdint>`, and I include both directly.

A test should pin `instanceType` for 2, 2.0 and 2.5, checking `isBidder` each time. For `instanceId` it should cover 7.0, a negative integer, 9223372036854775808, the largest unsigned value, and doubles on each side of the 2^53 - 1 limit. One case for `demandSourceName` with 12.0 and one with 12.5 would show that a whole number names the source and a fraction falls back to the provider name. A cap of 3.7 that still gives 3 would guard the rule I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only configuration of one provider instance from its server entry and derives
  * names from it. create reads each key leniently: a missing or mistyped value takes a fallback, so
- * a malformed entry still gives a complete object. The instance settings are the object stored
- * under the ad unit's value, and the session cap is read from them once. The class-name methods
- * join a fixed prefix, the network name and a suffix chosen by ad unit.
+ * a malformed entry still gives a complete object. A name, id or type sent as a whole number is
+ * read as its decimal text, whether the JSON writes it as 7 or as 7.0. The instance settings are
+ * the object stored under the ad unit's value, and the session cap is read from them once. The
+ * class-name methods join a fixed prefix, the network name and a suffix chosen by ad unit.
  */
 #include "core/QBAdapterConfig.h"
 
@@ -11,22 +12,43 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/QBJsonValues.h"
 
 namespace {
 
-// Accepts a string as is and an integer as its decimal text (7 gives "7"); a float, boolean, null
-// or a non-object parent gives the fallback.
+// 2^53 - 1, the largest whole number up to which each double stands for a single integer. Above it
+// neighbouring integers share a double, so the digits that were sent can no longer be told.
+constexpr double kMaxExactWholeDouble = 9007199254740991.0;
+
+// The decimal text of a whole number: 7 and 7.0 both give "7". Gives none for a value that is not a
+// number, a fraction such as 2.5, NaN, an infinity, or a floating number whose magnitude is above
+// kMaxExactWholeDouble.
+std::optional<std::string> wholeNumberText(const platform::Json& value) {
+  // Checked before is_number_integer, which is true for unsigned values too: one above the int64_t
+  // range would wrap to a negative number if it were read as int64_t.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  if (!value.is_number_float()) return std::nullopt;
+  const double v = value.get<double>();
+  // The range check also keeps the cast below defined.
+  if (!std::isfinite(v) || std::abs(v) > kMaxExactWholeDouble) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return std::to_string(static_cast<int64_t>(v));
+}
+
+// Accepts a string as is and a whole number as its decimal text (see wholeNumberText); any other
+// number, a boolean, null, an array, an object or a non-object parent gives the fallback.
 std::string stringOr(const platform::Json& obj, const char* key, const std::string& fallback = "") {
   if (!obj.is_object()) return fallback;
   auto it = obj.find(key);
   if (it == obj.end()) return fallback;
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-  return fallback;
+  return wholeNumberText(*it).value_or(fallback);
 }
 
 // Returns a copy of the nested object, or an empty object when the key is missing or holds another
@@ -59,12 +81,15 @@
   // unlike providerDefaultInstance below, an empty value here falls back.
   if (c->reflectionName_.empty()) c->reflectionName_ = providerName;
   c->providerDefaultInstance_ = stringOr(providerEntry, "providerDefaultInstance", c->reflectionName_);
-  // instanceType stays unset unless the key is present with non-empty text or an integer, so
-  // isBidder is false for a missing or mistyped type.
+  // instanceType stays unset unless the key is present with non-empty text or a whole number, so
+  // isBidder is false for a missing or mistyped type. Both 2 and 2.0 are stored as "2", the text
+  // isBidder compares with; a fraction such as 2.5 counts as mistyped.
   if (providerEntry.is_object() && providerEntry.contains("instanceType")) {
     std::string t = stringOr(providerEntry, "instanceType");
     if (!t.empty()) c->instanceType_ = t;
   }
+  // A numeric id keeps all its digits up to the largest uint64_t. A floating number too large to
+  // identify one integer gives "" and not the id of a neighbour.
   c->instanceId_ = stringOr(providerEntry, "instanceId");
   c->subAdapterId_ = stringOr(providerEntry, "subProviderId");
   c->adSourceNameForEvent_ = stringOr(providerEntry, "adSourceName");
@@ -97,7 +122,8 @@
   if (it == settings_.end()) return kNoLimit;
   if (it->is_number()) {
     // A number in int range is truncated toward zero, so 3.7 gives 3; NaN, infinities and values
-    // beyond int give 99.
+    // beyond int give 99. The cap is a count, so a fraction is usable here, unlike in the keys read
+    // as text, where it counts as mistyped.
     const double v = it->get<double>();
     if (!std::isfinite(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
       return kNoLimit;
@@ -117,7 +143,8 @@
 
 std::string QBAdapterConfig::demandSourceName() const {
   std::string s = stringOr(settings_, "demandSourceName");
-  // An empty demandSourceName counts as absent.
+  // A whole number names the source by its decimal text, so 12 and 12.0 both give "12". An empty
+  // demandSourceName counts as absent, and so does a fraction.
   return s.empty() ? providerName_ : s;
 }
 
